The tests of the spelling items in the context menu stop short of what a user does with them. The Shift+F10 test reads the first correction and hides the menu, so nothing there chooses an item by key, although that menu exists for people without a mouse. The test for the usual menu opens it by right click alone. Undo of a correction is checked for the text but not for the mark, nor for a second Undo. A correction to a word that is misspelt in two places should be shown to change just one of them. Please cover these cases.

I start from the Shift+F10 test. It sets the text "мир превет|", presses the keys, waits for the menu, compares the first item with "привет" and then calls menu->hide(). That proves that the menu knows the misspelling straight away, but the person who opened it from the keyboard wants to choose something. If the chosen correction went to the wrong place, or the word list stayed empty after Add, this test would still pass.

The mouse side goes much further. suggestionReplacesTheWordAsOneEdit clicks a correction, compares the text with its caret, waits for the menu to get its usual items back and undoes the correction. So the weakness is an imbalance: the two ways into the menu probably share most of their code, but they find the word differently, one from a point on screen and the other from the caret. A fault in the caret route after opening would go unnoticed.

I therefore make the Shift+F10 test data-driven and let every row finish the job. The columns are the text with its caret, the correction expected on top, the key that chooses an item, the text with its caret afterwards, and the content of the word list. The function keeps its name and its comparison of the first item, and it still forces no check before the menu opens. The row with the caret behind the word repeats the present input, so nothing that is checked today gets lost.

With "мир превет|" the present lines see "привет" on top, hide the menu and leave the text as it was. The new lines make that first item active, press Return and expect "мир привет|". After that they expect no mark, the usual menu items and an empty word list. The row for D starts from the same text and expects it to stay "мир превет|", with no mark either, while the word list holds "превет" and a line end.

Two more rows move the caret. In "мир пре|вет" it stands inside the word. The mouse test already states the rule that such a caret has no matching place in the new word and goes to the end of the replacement, so I expect "мир привет|". The other row is "мир\r\nrecieve|", where the word follows a line break. TextArea shows its text with CR LF breaks but keeps paragraphs internally, so an offset that is converted wrongly on the caret route would show up on a second line and nowhere else.

Choosing a correction by key needs a small decision. The corrections carry no access key, since their text equals the bare word, so Return on the highlighted item is the natural way. I could send the Down key first, but the result would then depend on whether the menu opens with an item already highlighted, which is not this test's concern. Calling setActiveAction on the first item and then pressing Return avoids that. D and I need no highlight, because the two items answer to their letters.

Add and Ignore look the same on screen, because in both cases the mark goes and the text stays. The word list tells them apart: Add must write the word, and Ignore must leave nothing there. I read the file from spelling::UserWordList::defaultPath(), which is where the program keeps the list, and I treat a file that can't be opened as empty. A missing file is the normal state when no word has been added, so it must not count as a failure.

Each row opens the menu once, in a window of its own. One long test could press Shift+F10 three times in the same window, but a failure at the first step would then hide the later ones. It would also bring in the question of where the keyboard focus goes after a menu closes. Separate rows name the case that fails and keep that question out.

The opposite case matters as well: Shift+F10 must not offer corrections where there are none. usualMenuOffAMarkedWord covers a known word, the blank after the line and spelling switched off, and it opens the menu with rightClick for all three. I add a byKeyboard column with two more rows. In the text "мир превет", offset 2 lies inside "мир", and offset 7 lies inside "превет", which is the word that would bring up corrections if spelling were still on. A blank place has no keyboard counterpart, so it gets no such row.

For the mouse rows of that test I leave the caret where setTextState puts it, at the end of the text. That place touches "превет", so the blank row also shows that a click on no character does not fall back to the word at the caret. Moving the caret for every row would be slightly shorter, but it would weaken that check without anyone noticing. For this reason setSelStart runs only when byKeyboard is true.

The undo part of the mouse test compares only the text after one trigger of U1. For "Это карова, да.|" it confirms that "карова" is back, but it says nothing of the mark. I now expect no mark after the correction and exactly the misspelt word marked after Undo. TextArea promises single-level Undo, where the next Undo puts the edit back, so a second trigger must restore "Это корова, да." whole. I take the corrected text from the text area just before the first Undo, after QTEST has compared it with its column.

Forcing a check between the correction and the Undo also has a purpose. Marks must never enter the undo record, and a check at this point would reveal it if they did, because the first trigger would then take back something other than the correction.

The last gap is a word that is misspelt twice. Ignoring a word clears its mark in both places, as the other test expects, but a correction belongs to the clicked place alone. With "helo мир helo" I right-click the first word and choose the top item. I don't fix which correction comes first, since that depends on the dictionary and is not the point here. The test copies the item's text before the click, because the menu removes its extra items when it closes. It then expects that text followed by " мир helo", with one mark left on "helo".

The mouse click on a menu item is spelt out three times, and the new test would make it four. I move it to clickItem beside the other helpers, and the comment on why it clicks instead of triggering the action goes with it. The clicks on Add and Ignore then read as what they are and do the same as before. Only this test file changes, and each new expectation rests on a rule that the existing rows or the declared behaviour of Undo already state.

@@ -51,6 +51,13 @@
     // from the first caret alone, so the word must lie on one screen line.
     const QRect a = textArea->caretRect(start), b = textArea->caretRect(start + length);
     return QPoint((a.left() + b.left()) / 2, a.center().y());
+}
+
+// Clicks the item on screen instead of triggering its action, so that the menu closes as it does
+// for a user.
+void clickItem(QMenu *menu, QAction *item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 } // namespace
@@ -446,31 +453,62 @@
         QCOMPARE(names.mid(add), QStringList({"AddToDictionary", "IgnoreWord", "SpellingSeparator"}) + usual);
         QAction *suggestion = menu->actions().first();
         QCOMPARE(suggestion->text(), first);
-        // Clicks the item on screen instead of triggering the action, so that the menu closes as
-        // it does for a user.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(suggestion).center());
+        clickItem(menu, suggestion);
         QTRY_VERIFY(!menu->isVisible());
         QTEST(textState(textArea), "after");
         // The menu is back to its usual items.
         QTRY_COMPARE(itemNames(menu), usual);
 
+        const QString corrected = textArea->text();
+        // The check runs between the correction and Undo, so a mark that got into the undo record
+        // would be what the next line takes back.
+        QCOMPARE(marksAfterChecking(*window), QStringList());
         actionOf(*window, "U1")->trigger();
         // A single trigger must bring back the misspelt word whole. Had the word been removed and
         // the new one inserted as two edits, a text without either would be left here.
         QCOMPARE(textArea->text(), QString(text).remove(u'|'));
+        // The word is wrong again, so its mark comes back with it.
+        QCOMPARE(marksAfterChecking(*window), QStringList{word});
+        // Undo is single-level: the next one puts the whole correction back.
+        actionOf(*window, "U1")->trigger();
+        QCOMPARE(textArea->text(), corrected);
+    }
+
+    void suggestionChangesOnlyTheClickedPlace()
+    {
+        auto window = windowWithSpelling();
+        TextArea *textArea = textAreaOf(*window);
+        QMenu *menu = popupMenuOf(*window);
+        setTextState(textArea, u"helo мир helo"_qs);
+        QCOMPARE(marksAfterChecking(*window), (QStringList{"helo", "helo"}));
+        rightClick(textArea, pointOnWord(textArea, 0, 4));
+        QTRY_VERIFY(menu->isVisible());
+        QAction *suggestion = menu->actions().first();
+        QCOMPARE(suggestion->objectName(), QString("SpellingSuggestion1"));
+        // Which correction comes first doesn't matter here. Its text is copied before the click,
+        // as the menu removes the item when it closes.
+        const QString correction = suggestion->text();
+        clickItem(menu, suggestion);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(textArea->text(), correction + u" мир helo"_qs);
+        QCOMPARE(marksAfterChecking(*window), QStringList{"helo"});
     }
 
     void usualMenuOffAMarkedWord_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("a known word") << "known";
-        QTest::newRow("after the end of the line") << "blank";
-        QTest::newRow("spelling off") << "off";
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("a known word") << "known" << false;
+        QTest::newRow("after the end of the line") << "blank" << false;
+        QTest::newRow("spelling off") << "off" << false;
+        QTest::newRow("the caret in a known word") << "known" << true;
+        QTest::newRow("spelling off, from the keyboard") << "off" << true;
     }
 
     void usualMenuOffAMarkedWord()
     {
         QFETCH(QString, where);
+        QFETCH(bool, byKeyboard);
         auto window = windowWithSpelling();
         TextArea *textArea = textAreaOf(*window);
         QMenu *menu = popupMenuOf(*window);
@@ -491,7 +529,14 @@
             // spelling were still on.
             at = pointOnWord(textArea, 4, 6);
         }
-        rightClick(textArea, at);
+        if (byKeyboard) {
+            // Offset 2 is inside мир and 7 inside превет. For a right click the caret stays behind
+            // превет, where it must not bring up suggestions for a place clicked elsewhere.
+            textArea->setSelStart(where == "off" ? 7 : 2);
+            QTest::keyClick(textArea, Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            rightClick(textArea, at);
+        }
         QTRY_VERIFY(menu->isVisible());
         QStringList texts;
         for (const QAction *action : menu->actions())
@@ -533,19 +578,57 @@
         QVERIFY(marksAfterChecking(*window).isEmpty());
     }
 
+    void shiftF10OffersSuggestionsForTheWordAtTheCaret_data()
+    {
+        // The columns are the text with its caret, the correction expected at the top of the menu,
+        // the key that chooses an item, the text with its caret afterwards, and what the word list
+        // holds then.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("saved");
+        // The caret just behind the last letter still counts as being at the word.
+        QTest::newRow("correction, caret behind the word")
+            << u"мир превет|"_qs << u"привет"_qs << Qt::Key_Return << u"мир привет|"_qs << QByteArray();
+        QTest::newRow("correction, caret in the word")
+            << u"мир пре|вет"_qs << u"привет"_qs << Qt::Key_Return << u"мир привет|"_qs << QByteArray();
+        QTest::newRow("correction on the second line")
+            << u"мир\r\nrecieve|"_qs << u"receive"_qs << Qt::Key_Return << u"мир\r\nreceive|"_qs << QByteArray();
+        QTest::newRow("Add to Dictionary")
+            << u"мир превет|"_qs << u"привет"_qs << Qt::Key_D << u"мир превет|"_qs << u"превет\n"_qs.toUtf8();
+        QTest::newRow("Ignore")
+            << u"мир превет|"_qs << u"привет"_qs << Qt::Key_I << u"мир превет|"_qs << QByteArray();
+    }
+
     void shiftF10OffersSuggestionsForTheWordAtTheCaret()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(Qt::Key, key);
         auto window = windowWithSpelling();
         TextArea *textArea = textAreaOf(*window);
         QMenu *menu = popupMenuOf(*window);
-        setTextState(textArea, u"мир превет|"_qs);
+        const QStringList usual = itemNames(menu);
+        setTextState(textArea, text);
         // Nothing forces or awaits a check after the text is set, so the menu has to know the
-        // misspelling straight away. The caret just behind the last letter still counts as being
-        // at the word.
+        // misspelling straight away.
         QTest::keyClick(textArea, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu->actions().first()->text(), u"привет"_qs);
-        menu->hide();
+        QCOMPARE(menu->actions().first()->text(), first);
+        // A correction has no access key, so Return takes it once it is highlighted. Add and Ignore
+        // answer to their letters without that.
+        if (key == Qt::Key_Return)
+            menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, key);
+        QTRY_VERIFY(!menu->isVisible());
+        QTEST(textState(textArea), "after");
+        // Whichever item was chosen, the word is now either corrected or known.
+        QCOMPARE(marksAfterChecking(*window), QStringList());
+        QTRY_COMPARE(itemNames(menu), usual);
+        // The list tells Add from Ignore. A missing file counts as an empty one.
+        QFile words(spelling::UserWordList::defaultPath());
+        QTEST(words.open(QIODevice::ReadOnly) ? words.readAll() : QByteArray(), "saved");
     }
 
     void addToDictionaryLastsIgnoreDoesNot()
@@ -561,7 +644,7 @@
             rightClick(textArea, pointOnWord(textArea, 0, 9));
             QTRY_VERIFY(menu->isVisible());
             QAction *add = actionOf(*window, "AddToDictionary");
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+            clickItem(menu, add);
             // Adding a word has to start a new check by itself: the mark goes without
             // recheckNow(), and those on helo stay.
             QTRY_COMPARE(markedWords(textArea), (QStringList{"helo", "helo"}));
@@ -570,7 +653,7 @@
             rightClick(textArea, pointOnWord(textArea, 10, 4));
             QTRY_VERIFY(menu->isVisible());
             QAction *ignore = actionOf(*window, "IgnoreWord");
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ignore).center());
+            clickItem(menu, ignore);
             QTRY_COMPARE(markedWords(textArea), QStringList()); // both places
             QCOMPARE(textArea->text(), u"Пеллавайн helo, helo"_qs);
         }
